The theme style tests read per-state visuals through visuals(WidgetState) but compare only the corner radius and expansion, which are the same for all five widget states. A lookup that returned the wrong state's visuals would therefore pass. Widgets depend on that lookup for their appearance, so the tests should fail when any widget state yields visuals belonging to another one.

The loop over the five WidgetState values is meant to check that the states share a corner radius of 2 and no expansion, and it reaches the values through s.visuals(state). Those two fields are exactly the ones that do not distinguish one state from another. The loop therefore calls the lookup ten times without establishing that it returns the right WidgetVisuals. It also has a second weakness: if the lookup returned one member for two states, the radius and expansion of the skipped member would not be checked at all.

Suppose visuals(WidgetState::Open) returned the inactive visuals. The present loop compares 2.0f with 2.0f and 0.0f with 0.0f, and it passes. With the default palette, the open state should be filled with surface_elevated, which is 0x22, 0x25, 0x2B, while the inactive fill is button_bg, which is 0x27, 0x2B, 0x33. A comparison of bg_fill fails on that mix-up, and so does a comparison of the whole WidgetVisuals with s.open. The correct lookup passes both.

I want to separate the two concerns. The radius and expansion checks can iterate over the five members of ThemeStyle directly, so they cover every member whatever the lookup does. The lookup then gets a test of its own, with a table that pairs each WidgetState with a pointer to its member and with the palette colour expected as its fill. Comparing the whole struct with the member means the radius and expansion seen through the lookup are still covered, because the members themselves are checked. Simply adding a bg_fill comparison to the present loop would need the same table and would leave the shape checks dependent on the lookup.

The palette colour is more than a repetition of the member comparison. If two members became identical, comparing structs alone could no longer detect a swap between them. The default palette gives the five states five different fills: surface, button_bg, button_hover, accent_primary and surface_elevated. Stating them in the table makes that distinction explicit. I compare by value and not by address, because the useful promise is which visuals come back, and WidgetVisuals already has a defaulted operator==. I also keep both accessibility flags off, since this test is about selecting a state and not about how high contrast alters the strokes.

A failure inside a table loop is hard to place without context, and WidgetState has no stream output in its header, so each expectation prints the numeric value of the state. The header's enumeration starts at NonInteractive, so 0 means that state and 4 means Open. The comment at the top of the file lists what the tests cover, so it should mention the lookup as well. No production code has to change: the declaration of visuals already implies this mapping, and the new expectations only pin it down.

@@ -2,8 +2,8 @@
  * Checks build_theme_style, which turns a ThemePalette plus a high-contrast flag and a
  * reduced-motion flag into per-state widget visuals and window-wide colours and sizes. The tests
  * cover outline widths and colours with and without high contrast, the fill and text of every
- * widget state, the pressed-text choice through the contrast helper, animation time under reduced
- * motion, zoom clamping and the dark flag.
+ * widget state, the lookup of a state's visuals by WidgetState, the pressed-text choice through
+ * the contrast helper, animation time under reduced motion, zoom clamping and the dark flag.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +69,30 @@
   EXPECT_EQ(s.item_spacing, (Vec2{8.0f, 6.0f}));
   EXPECT_EQ(s.button_padding, (Vec2{10.0f, 5.0f}));
   // All five widget states share a corner radius of 2 and no expansion.
-  for (WidgetState state : {WidgetState::NonInteractive, WidgetState::Inactive,
-                            WidgetState::Hovered, WidgetState::Active, WidgetState::Open}) {
-    EXPECT_FLOAT_EQ(s.visuals(state).corner_radius, 2.0f);
-    EXPECT_FLOAT_EQ(s.visuals(state).expansion, 0.0f);
+  for (const WidgetVisuals* v :
+       {&s.noninteractive, &s.inactive, &s.hovered, &s.active, &s.open}) {
+    EXPECT_FLOAT_EQ(v->corner_radius, 2.0f);
+    EXPECT_FLOAT_EQ(v->expansion, 0.0f);
+  }
+}
+
+// visuals() returns the member that belongs to the state. The default palette gives every state a
+// different fill, so the fill tells a mixed-up lookup apart from a correct one.
+TEST(ThemeStyle, VisualsLookupMatchesTheState) {
+  const ThemePalette p;
+  struct Case {
+    WidgetState state;
+    const WidgetVisuals ThemeStyle::*member;
+    Rgb fill;
+  } cases[] = {{WidgetState::NonInteractive, &ThemeStyle::noninteractive, p.surface},
+               {WidgetState::Inactive, &ThemeStyle::inactive, p.button_bg},
+               {WidgetState::Hovered, &ThemeStyle::hovered, p.button_hover},
+               {WidgetState::Active, &ThemeStyle::active, p.accent_primary},
+               {WidgetState::Open, &ThemeStyle::open, p.surface_elevated}};
+  const ThemeStyle s = build_theme_style(p, false, false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.visuals(c.state), s.*c.member) << static_cast<int>(c.state);
+    EXPECT_EQ(s.visuals(c.state).bg_fill, opaque(c.fill)) << static_cast<int>(c.state);
   }
 }
 
